Saving the controls writes every action's key and pad slots to the preference store, even when the player changed one binding, and the store commits each write separately. That is slow work for a single frame. It is also fragile: if the game dies partway through saving a swap, two slots can be left holding the same key, and the next start then discards all the player's controls for the defaults. Saving should leave slots that are already stored correctly alone, and stopping between two writes should not leave a key or pad button stored twice. Stored names and values keep their format.

ControlsPersistence::save loops over the actions and calls writeInt for both key slots and the pad slot of each one, without looking at what the store already holds. There are nine actions, so any save is 27 writes. PreferenceStore commits every write to its database before writeInt returns, and the database uses full sync. Rebinding one key therefore costs 27 durable commits inside one frame, and in the usual case 26 of them repeat a value that is already there.

The order of those writes is the more serious problem. A rebind to a key that another slot holds swaps the two, so two stored values have to change, and they change in separate commits. Between them the store holds the same key twice. The class promises that a stored set with a doubled key is replaced by the defaults as a whole, so a crash or a power cut at that moment costs the player all custom bindings, not just the one being changed.

Take accelerate.key1 stored as 26 (SDL_SCANCODE_W) and brake.key1 stored as 22 (SDL_SCANCODE_S), with the player swapping them. The present loop writes 22 to accelerate.key1 first. It then writes accelerate's second key and pad slot before it reaches brake.key1, which still holds 22 all that time. If the process stops anywhere in that stretch, the next load meets 22 in two slots.

Skipping unchanged slots alone would cut the writes but would leave this hole, because a swap is still two commits. One transaction around the whole save would be the most direct cure, but PreferenceStore offers only single writes, and widening its interface for one caller is a larger change. What I can control here is the order. I first empty each slot whose stored value another slot is about to take, and only then write the final values. When a final value goes in, any slot that used to hold it has already been emptied or overwritten, so no intermediate state contains a double, provided that the bindings being saved contain none themselves.

For the swap above, both old values are wanted elsewhere, so the first pass writes SDL_SCANCODE_UNKNOWN, which is 0, to both slots. The second pass writes 22 and then 26. That makes four commits, and each state along the way has at most one slot holding 22 and one holding 26. An interruption can leave one or both of these slots empty, which is a much smaller loss than the whole set. If the player instead moves accelerate.key1 from 26 to a key that nobody holds, nothing wants 26, the first pass writes nothing and the save is a single commit.

Slots missing from the store need care, because load starts from ControlBindings::defaults() and a missing slot keeps its default. On a first save the store may be empty, and a default that has not been overwritten yet can clash with a value just written. I therefore treat a missing slot as holding its default when deciding what to empty. The second pass still writes a missing slot even when its default is the wanted value, so a completed save stores the full set, as it does today. This ties save to the way load begins, so the comment in load should say so.

Keys and pad buttons must be compared separately, since their numbers overlap: 0 is an empty key slot but a real pad button, and an empty pad slot is -1. I collect them in two lists and pass each list's empty value along. The final comparison goes through values() and a PreferenceValue rather than readInt, because readInt gives 0 for a float. A slot wrongly stored as a float would otherwise look like a correct empty key and never be replaced by an integer, whereas the present code does replace it.

One behaviour changes at the edge. Today every save retries every slot, including one whose earlier write failed on disk. With the comparison, a value that is already right in memory is not written again by save. The store keeps its own set of unsaved keys and saves them once more when it is destroyed, so I rely on that. I also rely on ControlBindings::valid() accepting empty slots. Its class says that a slot may be empty, so this probably holds, but it is worth checking for an action with nothing bound.

A test should save a swap and confirm that load returns equal bindings, then do the same from an empty store and confirm that all 27 names exist. A float under a key slot's name should become an integer after a save. The intermediate states are harder to reach because save runs to its end, but a PreferenceStore on a real file, with the process stopped between commits, would cover them.

@@ -1,11 +1,18 @@
 /*
  * Turns the control bindings into one integer preference per action and slot, and back again with
  * checks on what was stored. The bindings' revision number decides when to write: loadIntoInput
- * remembers the revision it produced, and frameUpdate saves everything once the current one
+ * remembers the revision it produced, and frameUpdate calls save once the current one
  * differs. Until loadIntoInput has run the remembered revision is 0, so a frameUpdate that meets
  * another value would write the current bindings over the stored ones.
+ *
+ * The store commits each write by itself, so save writes only the slots that differ, in an order
+ * that never leaves a key or button stored twice if the program stops between two writes.
  */
 #include "app/ControlsPersistence.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
@@ -16,6 +23,38 @@
 
 constexpr const char* kKeySlotNames[ControlBindings::kKeySlots] = {"key1", "key2"};
 constexpr const char* kPadSlotName = "pad";
+
+struct SlotToSave {
+  std::string name;
+  int stored;  // what a load would take now: the default when the store has no value
+  int wanted;
+};
+
+SlotToSave slotToSave(const PreferenceStore& prefs, std::string name, int fallback, int wanted) {
+  const int stored = prefs.hasKey(name) ? prefs.readInt(name) : fallback;
+  return {std::move(name), stored, wanted};
+}
+
+// Whether the store holds exactly this integer. A float does not count, though readInt gives 0
+// for it.
+bool holds(const PreferenceStore& prefs, const std::string& name, int value) {
+  const auto found = prefs.values().find(name);
+  return found != prefs.values().end() && found->second == PreferenceValue(value);
+}
+
+// Writes slots of one kind (all keys or all pad buttons); `empty` is that kind's unbound value.
+void writeSlots(PreferenceStore& prefs, const std::vector<SlotToSave>& slots, int empty) {
+  // A value that moves to another slot leaves its old one first, so no two slots share it.
+  for (const SlotToSave& slot : slots) {
+    if (slot.stored == slot.wanted || slot.stored == empty) continue;
+    const bool moves = std::any_of(slots.begin(), slots.end(), [&](const SlotToSave& other) {
+      return other.wanted == slot.stored;
+    });
+    if (moves) prefs.writeInt(slot.name, empty);
+  }
+  for (const SlotToSave& slot : slots)
+    if (!holds(prefs, slot.name, slot.wanted)) prefs.writeInt(slot.name, slot.wanted);
+}
 
 }  // namespace
 
@@ -28,7 +67,7 @@
 
 ControlBindings ControlsPersistence::load(const PreferenceStore& prefs) {
   // Starting from the defaults lets a slot missing from the store keep its default, so a partly
-  // filled store still gives a full set.
+  // filled store still gives a full set. save relies on this when it orders its writes.
   ControlBindings bindings = ControlBindings::defaults();
   bool stored = false;
   for (int a = 0; a < kControlActionCount; ++a) {
@@ -64,12 +103,20 @@
 }
 
 void ControlsPersistence::save(PreferenceStore& prefs, const ControlBindings& bindings) {
+  const ControlBindings fallback = ControlBindings::defaults();
+  // Kept apart because key codes and button numbers overlap.
+  std::vector<SlotToSave> keys;
+  std::vector<SlotToSave> pads;
   for (int a = 0; a < kControlActionCount; ++a) {
     const auto action = static_cast<ControlAction>(a);
     for (int slot = 0; slot < ControlBindings::kKeySlots; ++slot)
-      prefs.writeInt(keyName(action, kKeySlotNames[slot]), bindings.key(action, slot));
-    prefs.writeInt(keyName(action, kPadSlotName), bindings.padButton(action));
+      keys.push_back(slotToSave(prefs, keyName(action, kKeySlotNames[slot]),
+                                fallback.key(action, slot), bindings.key(action, slot)));
+    pads.push_back(slotToSave(prefs, keyName(action, kPadSlotName), fallback.padButton(action),
+                              bindings.padButton(action)));
   }
+  writeSlots(prefs, keys, SDL_SCANCODE_UNKNOWN);
+  writeSlots(prefs, pads, SDL_CONTROLLER_BUTTON_INVALID);
 }
 
 void ControlsPersistence::loadIntoInput() {
